Make the benchmark inputs in the multiply-divide and Decimal benchmarks depend only on the seed. The u128 multiply-divide, Decimal division and Decimal multiplication benchmarks seed their generator with a fixed number, yet the operands they build can still differ between compilers, because C++ does not fix the order in which some of the random draws happen. Two builds can therefore time different divisions and products under the same benchmark name, which makes a comparison between them unreliable. The same seed should give the same operands with every compiler, with the same operand ranges and scales as today.

The u128 benchmark builds each operand as `((u128{rng()} << 64) | rng())`, followed by a right shift. The two Decimal benchmarks pass two expressions that each call `rng()` as the two arguments of `emplace_back`. In all of these places, two draws from one engine sit in a single expression, and the engine changes state on every draw. The result therefore depends on which draw runs first.

C++ leaves that order open. The operands of `|` may be evaluated in either order, and so may the arguments of a function call. This is not undefined behaviour, because calls to `rng()` cannot interleave, but it is unspecified, and compilers do choose differently, especially for function arguments. `std::mt19937_64` itself produces a sequence fixed by the standard, and the code takes `%` and shifts of raw draws where it could have used the library distributions, whose output varies between implementations. The inputs are thus nearly portable already, and the evaluation order is what spoils it.

A small example shows the effect on `c` in the u128 benchmark. Suppose the next two draws are 1 and 2. If the left operand of `|` runs first, the 128-bit value is 2^64 + 2, and shifting it right by 20 gives 2^44. If the right operand runs first, the value is 2^65 + 1, and the same shift gives 2^45. With the high half drawn in its own statement before the low half, the answer is always 2^44.

The terminating division case differs more visibly. Take the draws 1234567893 and 1000000007. Evaluated left to right, the numerator is 234567893 and the divisor is 10^7, so the quotient is 23.4567893. Evaluated right to left, the numerator is 7 and the divisor is 10^3, so the quotient is 0.007. These two divisions have different operand sizes and different numbers of quotient digits, so they are not interchangeable as timing inputs. With the amount drawn first and the exponent second, only the first pair can come out.

The fix is to give each draw its own full statement, since statements run in the order they are written. For u128 I put this in one helper, `random_u128`, because the same two-draw expression appears three times. For the Decimal pairs, named locals are enough. A braced list such as `push_back({x, y})` would also force left-to-right evaluation, but that guarantee is easy to lose when someone turns it back into `emplace_back`, and it has no equivalent for the operands of `|`. A comment next to `kInputs` states the rule, so that a new benchmark does not bring the problem back.

I keep the order that reads naturally: high half before low half, and the first Decimal operand before the second. A compiler that already evaluates left to right keeps exactly its present inputs. One that does not will get other operands after this change, so its earlier timings for these benchmarks should not be compared with later ones. That shift happens once and is the price of making builds comparable.

The ranges do not move. The shifts by `128 - bits`, 20, 2 and 1, the `| 1` on the divisor, the moduli 10^9 and 10, and the scales 6, 9 and 12 all stay. Dereferencing the `try_new` results without a check also remains safe, because those mantissas are below 2^63 and `try_new` returns `nullopt` only for a magnitude of 2^96 or more or a scale above 28. The exponent given to `pow10` is at most 9, far below the 10^29 at which it fails.

These generators are local to the benchmarks, so a unit test cannot easily reach them. The useful check is to print the first few operands of each benchmark from a GCC build and a Clang build and confirm that they match. If the helper ever moves somewhere testable, a test should seed two engines alike, take two raw draws from one, and expect `random_u128` on the other to return the first draw as the high 64 bits and the second as the low 64 bits.

@@ -19,6 +19,18 @@
 // Each benchmark draws from 1,024 inputs built before its timed loop and cycles through them with
 // i++ % kInputs, so generating them is never timed.
 constexpr std::size_t kInputs = 1024;
+
+// A seed must give the same inputs with every compiler, or two builds would time different work
+// under one benchmark name. The engine's sequence is fixed by the standard, but the evaluation
+// order of an operator's operands and of a call's arguments is not. So two draws are never operands
+// of one operator or arguments of one call: each goes into a statement of its own.
+
+// 128 random bits from two draws, the first one as the high half.
+u128 random_u128(std::mt19937_64& rng) {
+  const u128 high = rng();
+  const u128 low = rng();
+  return (high << 64) | low;
+}
 
 struct U256Triple {
   U256 a, b, c;
@@ -88,10 +100,10 @@
     const unsigned bits = wide ? 100 : 60;
     // 128 random bits shifted down to `bits` wide: two 100-bit operands give a product of up to
     // 200 bits, past u128, while two 60-bit ones stay under 120 bits.
-    const u128 a = ((u128{rng()} << 64) | rng()) >> (128 - bits);
-    const u128 b = ((u128{rng()} << 64) | rng()) >> (128 - bits);
+    const u128 a = random_u128(rng) >> (128 - bits);
+    const u128 b = random_u128(rng) >> (128 - bits);
     // c is at most 108 bits wide, so narrow products divide to small quotients.
-    const u128 c = ((u128{rng()} << 64) | rng()) >> 20;
+    const u128 c = random_u128(rng) >> 20;
     if (kestrom::math::mul_div_floor(a, b, c)) inputs.push_back({a, b, c});
   }
   std::size_t i = 0;
@@ -113,13 +125,16 @@
   while (inputs.size() < kInputs) {
     if (terminating) {
       // An integer below 10^9 over 10^k, k from 0 to 9: the quotient has at most k decimal places.
-      inputs.emplace_back(Decimal::from_u64(rng() % 1'000'000'000),
-                          *Decimal::pow10(static_cast<std::uint32_t>(rng() % 10)));
+      // The amount is drawn before k.
+      const std::uint64_t amount = rng() % 1'000'000'000;
+      const auto k = static_cast<std::uint32_t>(rng() % 10);
+      inputs.emplace_back(Decimal::from_u64(amount), *Decimal::pow10(k));
     } else {
       // The numerator keeps 62 bits and stays non-negative as int64; | 1 makes the divisor odd and
-      // so never zero.
-      inputs.emplace_back(*Decimal::try_new(static_cast<std::int64_t>(rng() >> 2), 6),
-                          *Decimal::try_new(static_cast<std::int64_t>((rng() >> 20) | 1), 9));
+      // so never zero. The numerator is drawn before the divisor.
+      const auto numerator = static_cast<std::int64_t>(rng() >> 2);
+      const auto divisor = static_cast<std::int64_t>((rng() >> 20) | 1);
+      inputs.emplace_back(*Decimal::try_new(numerator, 6), *Decimal::try_new(divisor, 9));
     }
   }
   std::size_t i = 0;
@@ -134,9 +149,12 @@
 void BM_DecimalMul(benchmark::State& state) {
   std::mt19937_64 rng(4);
   std::vector<std::pair<Decimal, Decimal>> inputs;
-  while (inputs.size() < kInputs)
-    inputs.emplace_back(*Decimal::try_new(static_cast<std::int64_t>(rng() >> 1), 9),
-                        *Decimal::try_new(static_cast<std::int64_t>(rng() >> 1), 12));
+  while (inputs.size() < kInputs) {
+    // 63 bits each, so both mantissas stay non-negative as int64; the left factor is drawn first.
+    const auto left = static_cast<std::int64_t>(rng() >> 1);
+    const auto right = static_cast<std::int64_t>(rng() >> 1);
+    inputs.emplace_back(*Decimal::try_new(left, 9), *Decimal::try_new(right, 12));
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [a, b] = inputs[i++ % kInputs];
